The PNG picture tests say nothing about the palette of a picture narrower than the frame. The only check on the number of palette entries is skipped there, and the one scaled-down case uses all 256 colours, so it would not show colours that the shrinking dropped. The encoder's header promises a palette of exactly the colours the picture shows, in as few bits a pixel as those need. Please have the tests hold shrunk pictures to that promise, including frames whose other colours lie wholly in pixels the picture skips, and a picture of one pixel.

The check on palette_entries sits behind `c.width >= screen_width`, so it runs only for pictures at least as wide as the frame. That guard has a reason: it compares with c.colors, the number of colours put into the frame, and a smaller picture may not show all of them. The result is that a narrower picture gets no check on its palette size at all.

The table has a single such case, "scaled down", with 256 colours at 192x144 and an expected bit depth of 8. An encoder that chose its palette and depth from the whole frame, instead of from the picture, would write 8 bits there too. The depth check therefore cannot tell the two apart, and the palette check that could is skipped.

The distinction matters because of what png_image.h states: the picture has as few bits a pixel as its colours need, and its palette holds exactly the VGA colours the picture shows. The terminal pictures use the same encoder at arbitrary sizes, and pixel_layout.h says that below 320x240 some frame pixels drop out. A shrunk picture with a needlessly large palette would still decode to the right pixels, so the pixel comparison would stay silent about it.

The missing piece is an expected count that is right at any size. I get it by walking the picture, taking the frame pixel behind each picture pixel and counting the distinct values. expected_rgb already does that walk, with the offset written out inline. I move the offset into sampled_at, so the count, the expected pixels and the new test all agree on which frame pixel a picture pixel shows. expected_rgb computes the same result as before.

The count has to be of palette indices, not of RGB values. The default VGA table contains several blacks, yet the present check expects 256 entries from a frame that uses all 256 indices at full size. Counting distinct colours would therefore give too small a number for such frames. I name the helper indices_shown and say this in its comment, because it is the mistake a later reader would most easily make.

I considered replacing the guarded check with the new one, but I keep both. The guarded check compares with a number written by hand in the table, so it also confirms that the generated frame really holds that many colours. The new check compares with a computed number and runs for each row of the table. Together they cover both directions without loosening anything.

Two table rows extend the scaled-down side. Two colours at 101x76 should stay at 1 bit, with a row that ends inside a byte, since 101 is not a multiple of 8. A frame of 256 colours at 1x1 should come out with one palette entry and a bit depth of 1. That last case is the sharpest one in the table: its frame needs 8 bits and its picture needs 1. Today a 1x1 case would have its depth checked, but its palette entries would go unchecked because 1 is less than screen_width.

Random frames are still a weak way to test dropped colours at ordinary sizes, because a few thousand samples of a few colours contain all of them. So a separate test builds the frame on purpose. It starts with 256 colours everywhere, then overwrites just the pixels the picture samples with values from a frame of a few colours starting at index 32. At 192x144 the picture has 27648 pixels against 64000 in the frame, so at least 36352 frame pixels keep their old values. With two colours kept, the right answer is two entries at 1 bit. An encoder that counted over the whole frame would write 8 bits and a far larger palette, and would fail on both.

The sizes there are chosen for different reasons. 192x144 drops both rows and columns, 101x76 gives rows ending inside a byte at 2 bits a pixel, and 160x200 keeps the height of the frame, so only columns can be dropped. The kept counts of 1, 3, 4 and 16 need 1, 2, 2 and 4 bits. The test first asserts that the whole frame shows more than 16 indices. Without that premise, a change to the frame generator could quietly turn it into a test of nothing.

Each of these cases also compares the decoded pixels and checks that highest_index lies inside the palette. A small palette is only correct if the pixels still point at the right entries, and highest_index exists because libpng's simplified reading can hide an index past the end. The expectations follow from the header's description, and the existing guard suggests that the encoder already counts over the picture, so I expect the tests to pass with no change to the encoder. The only new include is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,12 +119,29 @@
     return out;
 }
 
+// The place in the frame of the pixel that picture pixel (x, y) shows.
+std::size_t sampled_at(int x, int y, int width, int height) {
+    return static_cast<std::size_t>(frame_row_at(y, height) * screen_width +
+                                    frame_column_at(x, width));
+}
+
+// How many palette indices the picture shows. Indices, not colours: the VGA
+// palette has several blacks, and each takes an entry of its own.
+int indices_shown(const bytes& frame, int width, int height) {
+    std::set<std::uint8_t> shown;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            shown.insert(frame[sampled_at(x, y, width, height)]);
+        }
+    }
+    return static_cast<int>(shown.size());
+}
+
 bytes expected_rgb(const bytes& frame, int width, int height) {
     bytes rgb;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rgb_color color = vga_palette_color(
-                frame[frame_row_at(y, height) * screen_width + frame_column_at(x, width)]);
+            rgb_color color = vga_palette_color(frame[sampled_at(x, y, width, height)]);
             rgb.insert(rgb.end(), {color.red, color.green, color.blue});
         }
     }
@@ -156,6 +174,8 @@
         {"three colours, a row ending inside a byte", 3, 9, 323, 242, 2},
         {"sixteen colours, an odd width", 16, 0, 641, 480, 4},
         {"scaled down", 256, 0, 192, 144, 8},
+        {"two colours scaled down, a row ending inside a byte", 2, 0, 101, 76, 1},
+        {"scaled down to one pixel", 256, 0, 1, 1, 1},
     };
     for (const depth_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +190,49 @@
         if (c.width >= screen_width) {
             EXPECT_EQ(png.palette_entries, c.colors) << "the palette holds the colours shown";
         }
+        EXPECT_EQ(png.palette_entries, indices_shown(frame, c.width, c.height))
+            << "one entry for each index the picture shows";
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
+        EXPECT_TRUE(png.rgb == expected_rgb(frame, c.width, c.height)) << "the pixels differ";
+        EXPECT_GE(png.highest_index, 0) << "the rows cannot be read";
+        EXPECT_LT(png.highest_index, png.palette_entries) << "a pixel past the palette";
+    }
+}
+
+// Colours found only in frame pixels that a shrunk picture skips take no
+// palette entry and no bits.
+TEST(png_image, leaves_out_the_colours_that_shrinking_drops) {
+    struct shrink_case {
+        const char* name;
+        int kept; // colours in the frame pixels the picture shows
+        int width;
+        int height;
+        int bit_depth;
+    };
+    const shrink_case cases[] = {
+        {"one colour kept", 1, 192, 144, 1},
+        {"two colours kept", 2, 192, 144, 1},
+        {"three colours kept, a row ending inside a byte", 3, 101, 76, 2},
+        {"four colours kept, only columns dropped", 4, 160, 200, 2},
+        {"sixteen colours kept", 16, 192, 144, 4},
+    };
+    for (const shrink_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes frame = frame_of(256, 0);
+        const bytes kept = frame_of(c.kept, 32);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                std::size_t at = sampled_at(x, y, c.width, c.height);
+                frame[at] = kept[at];
+            }
+        }
+        ASSERT_GT(indices_shown(frame, screen_width, screen_height), 16)
+            << "the whole frame must need 8 bits";
+        decoded png = decode(encode_picture_png(frame.data(), c.width, c.height));
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.bit_depth, c.bit_depth);
+        EXPECT_EQ(png.palette_entries, c.kept);
         EXPECT_TRUE(png.rgb == expected_rgb(frame, c.width, c.height)) << "the pixels differ";
         EXPECT_GE(png.highest_index, 0) << "the rows cannot be read";
         EXPECT_LT(png.highest_index, png.palette_entries) << "a pixel past the palette";
